When a codeplug turns out dirty, too short to load, or about to lose the bytes its old file held beyond the record, nothing tells us the details. The dirty check answers only yes or no, a short file is rejected without its size, and a save goes ahead silently even if the old file could not be read. Please provide diagnostics on stderr for these cases, including which field made the codeplug dirty and how many trailing bytes a save keeps. They should appear only when the environment variable KRV_TRACE_CODEPLUG is set to a non-empty value. Results and error codes must stay as they are.

Three places here make a decision and then discard the evidence for it. IsDirty compares a whole record and returns a bool. ReadRecordFromFile turns any file below the record size into FileProblem::TooShort. WriteRecordToFile appends the old file's trailing bytes when ReadTextFile delivers them, and otherwise writes the bare record without a word. In each case the function knows more than it passes on, and someone investigating a puzzling save prompt or a rejected file has to attach a debugger to find it out.

The dirty check is the most awkward of the three. It has four ways to say true: a different ChannelCount, a saved channel number that FindChannel does not find, a channel whose values differ, and a difference in the blocks after the channel table. All four look the same to the caller. The document code asks IsDirty about Working and Snapshot, so a field that some form normalises on its own would show up as an unexplained dirty codeplug, with no hint as to which field it was.

Returning the reason would be the obvious alternative, but IsDirty is declared as a bool and used as one by the shell and the tests. Changing the declaration would also reach beyond this file. The Notifier is no better fit, because it exists to tell the user something, and a message box about an offset in the record helps nobody. A plain developer trace on std::clog needs no new parameter and leaves every signature alone.

The trace has to be off by default. The command-line tool uses stderr for its own messages, and end-to-end tests probably check what it prints, so unconditional output would be a visible change. I therefore gate it on KRV_TRACE_CODEPLUG: unset or empty means silence, and any other value turns it on. The variable is looked up each time there is something to trace, not stored in a static, so a test can switch it within one process. The lookup happens only for a dirty verdict, a short file, kept trailing bytes or an old file that could not be read, so its cost does not matter.

ComparedValues currently ignores the offset the layout walk hands it, and it uses the name only to pick out the bookkeeping fields and ModelName. I keep both beside each stored value, in numberFields and textFields, pushed in the same call as the value. A skipped bookkeeping field returns before either push, so the positions stay aligned. operator== still looks only at numbers and texts, so the verdict does not depend on the new data. The name alone would not be enough, because array elements such as Keys share one name, and the offset tells them apart.

FirstDifference then walks the two value lists and names the first position that differs, numbers before texts. It may index both sides with the same i because both come from the same walk over the same type, with the same skip setting. For a number it gives the saved and the current value. For a text it gives only the field and its offset: the stored bytes can include NULs and other control characters, which do not belong on a terminal, and in ModelName the difference may be mere padding.

Take a codeplug where channel 7 has TxPower 0 in the snapshot and 1 in the working record, with everything else equal. Today ChannelValues differ and IsDirty returns true, and that is all anyone learns. With the trace on, it still returns true and also writes "codeplug: dirty: channel 7: TxPower at offset 52: 0 -> 1". The offset of a channel field counts from the start of its entry, while the offset of a field after the channel table counts from the start of the record.

For reading, take a 100-byte file. Today bytes holds 100 characters, record is empty, and the caller that passed an error gets TooShort. That outcome stays, but the trace adds the path and "100 of 10958 bytes", which separates a truncated copy from a file that was never a codeplug. The existing condition bundles the null check on error with the detection of a short file. I separate the two, so the line also appears for callers that pass no error, as the new-codeplug code does when it reads its own template.

In WriteRecordToFile I pass an error_code to ReadTextFile, which reports why a read failed. If the old file is longer than the record, the trace says how many bytes are being kept: 10970 bytes on disk means 12 kept. If the old file could not be read, the trace says that nothing beyond the record is kept and why. A missing file is the normal first save, so no_such_file_or_directory stays quiet. I do not turn the failed read into a failed save, because that would change what saving does today.

Paths need some care. Streaming a std::filesystem::path into a narrow stream converts it to the native narrow encoding, which can fail on Windows for some names. TraceFile therefore goes through u8string and copies the characters into a std::string, and it does this only when tracing is enabled, so a normal run never performs the conversion. On Windows, std::getenv also draws a deprecation warning from the Microsoft compiler, and whether the build treats that as an error still has to be checked.

There is a small cost with the trace off. Each compared value now also stores an offset and a pointer, and a dirty verdict builds one short string before Trace discards it. The check for working == snapshot still returns first, so the usual clean case pays nothing. In the dirty case the walk already allocates vectors and trimmed strings for every channel it compares, so the addition is modest. The name pointers are safe to keep because the layout functions pass string literals.

A test should set the variable, capture stderr, and pin the line for a changed channel number field, for a changed text field without its content, for a changed element of Keys with its own offset, and for a channel that has gone. It should also pin that a difference confined to Invalid, Reserved38 or IdCodeMax gives false and no line. With the variable unset or empty, the same calls must write nothing and return the same results. On the file side, a 100-byte file and a record followed by 12 extra bytes cover the two counts.

@@ -6,10 +6,39 @@
 #include "core/model/record_io.h"
 #include "core/model/record_layout.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <vector>
 
 namespace krv {
+
+namespace {
+
+// Diagnostics for whoever looks into a codeplug that is dirty or will not
+// load: one line each on stderr, and only while the environment variable
+// KRV_TRACE_CODEPLUG is set and not empty.
+bool TraceEnabled() {
+    const char* value = std::getenv("KRV_TRACE_CODEPLUG");
+    return value != nullptr && *value != '\0';
+}
+
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (TraceEnabled()) {
+        std::clog << "codeplug: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+template <class... Parts>
+void TraceFile(const std::filesystem::path& path, const Parts&... parts) {
+    if (TraceEnabled()) {
+        const std::u8string name = path.u8string();
+        Trace(std::string(name.begin(), name.end()), ": ", parts...);
+    }
+}
+
+} // namespace
 
 std::optional<CodeplugRecord> RecordFromBytes(const std::optional<std::string>& bytes) {
     if (!bytes || bytes->size() != kRecordSize) {
@@ -35,8 +64,11 @@
                                                  std::error_code* error) {
     const auto bytes = ReadFilePrefix(path, kRecordSize, error);
     auto record = RecordFromBytes(bytes);
-    if (bytes && !record && error != nullptr) {
-        *error = MakeFileError(FileProblem::TooShort);
+    if (bytes && !record) {
+        TraceFile(path, bytes->size(), " of ", kRecordSize, " bytes");
+        if (error != nullptr) {
+            *error = MakeFileError(FileProblem::TooShort);
+        }
     }
     return record;
 }
@@ -45,9 +77,14 @@
                        std::error_code* error) {
     // Bytes beyond the record in an existing longer file stay where they are.
     std::vector<std::uint8_t> bytes = SerialiseRecord(record);
-    if (auto old = ReadTextFile(path); old && old->size() > kRecordSize) {
+    std::error_code readError;
+    if (auto old = ReadTextFile(path, &readError); old && old->size() > kRecordSize) {
+        TraceFile(path, "keeping ", old->size() - kRecordSize, " bytes beyond the record");
         bytes.insert(bytes.end(), old->begin() + static_cast<std::ptrdiff_t>(kRecordSize),
                      old->end());
+    } else if (!old && readError != std::errc::no_such_file_or_directory) {
+        TraceFile(path, "old file not read, nothing beyond the record is kept: ",
+                  readError.message());
     }
     return WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
@@ -59,26 +96,55 @@
 // trimmed (padding and what follows a NUL are no change). Walking the
 // record's layout means a field added to it is compared without a word here.
 struct ComparedValues {
+    // Where a value stands in the layout; for the trace, never compared.
+    struct Field {
+        std::size_t offset;
+        const char* name;
+        std::string Label() const {
+            return std::string(name) + " at offset " + std::to_string(offset);
+        }
+    };
     std::vector<std::int64_t> numbers;
     std::vector<std::string> texts;
+    std::vector<Field> numberFields;
+    std::vector<Field> textFields;
     // Channel bookkeeping the user never edits.
     bool skipBookkeeping = false;
 
     template <class Number>
     requires std::is_integral_v<Number>
-    void operator()(std::size_t, const char* name, Number value) {
+    void operator()(std::size_t offset, const char* name, Number value) {
         if (skipBookkeeping &&
             (std::string_view(name) == "Invalid" || std::string_view(name) == "Reserved38" ||
              std::string_view(name) == "IdCodeMax")) {
             return;
         }
         numbers.push_back(value);
+        numberFields.push_back({offset, name});
     }
     template <std::size_t N>
-    void operator()(std::size_t, const char* name, const FixedText<N>& text) {
+    void operator()(std::size_t offset, const char* name, const FixedText<N>& text) {
         // The model word is compared as stored: it names the template and
         // is matched against the radio's, byte for byte.
         texts.push_back(std::string_view(name) == "ModelName" ? text.Raw() : text.Trimmed());
+        textFields.push_back({offset, name});
+    }
+    // The first field that differs, numbers before texts. Both sides come
+    // from the same walk, so a position is the same field in each. A text is
+    // only named: its bytes may be control characters.
+    std::string FirstDifference(const ComparedValues& before) const {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != before.numbers[i]) {
+                return numberFields[i].Label() + ": " + std::to_string(before.numbers[i]) +
+                       " -> " + std::to_string(numbers[i]);
+            }
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != before.texts[i]) {
+                return textFields[i].Label();
+            }
+        }
+        return {};
     }
     bool operator==(const ComparedValues& other) const {
         return numbers == other.numbers && texts == other.texts;
@@ -114,6 +180,7 @@
         return false;
     }
     if (working.ChannelCount != snapshot.ChannelCount) {
+        Trace("dirty: ChannelCount: ", snapshot.ChannelCount, " -> ", working.ChannelCount);
         return true;
     }
     for (int i = 0; i < snapshot.UsedCount(); ++i) {
@@ -122,15 +189,25 @@
         if (current->Number != saved.Number) {
             int index = FindChannel(working, saved.Number);
             if (index < 0) {
+                Trace("dirty: channel ", saved.Number, " is no longer in use");
                 return true;
             }
             current = &working.Channels[static_cast<std::size_t>(index)];
         }
-        if (!(ChannelValues(*current) == ChannelValues(saved))) {
+        const ComparedValues now = ChannelValues(*current);
+        const ComparedValues before = ChannelValues(saved);
+        if (!(now == before)) {
+            Trace("dirty: channel ", saved.Number, ": ", now.FirstDifference(before));
             return true;
         }
     }
-    return !(BlockValues(working) == BlockValues(snapshot));
+    const ComparedValues now = BlockValues(working);
+    const ComparedValues before = BlockValues(snapshot);
+    if (now == before) {
+        return false;
+    }
+    Trace("dirty: ", now.FirstDifference(before));
+    return true;
 }
 
 } // namespace krv
